Let a boss's animation files give each element its own opening cycle. Today a change to Fire, Lightning or Earth starts with the same "Transform" cycle whichever element comes next, while leaving an element for Powerless already has a cycle per element, such as "Fire_OFF". Only the particle effect tells the player what is coming.

When the sheet on which the change opens has a cycle named "Fire_ON", "Lightning_ON" or "Earth_ON" for the coming element, that cycle should play first in place of "Transform". Bosses whose files lack these cycles must change exactly as they do now.

A change to another element opens in `LeaveElement`, where the name "Transform" is written into the start of the cycle and into both checks that it is running. The coming element, `unit.mNextElement`, has no say in which cycle is played. For Fire to Earth and Fire to Lightning the boss therefore goes through identical frames on the same sheet, and only `SpawnEffect` depends on where the change is going.

The opposite direction is already better served. When the boss falls back to Powerless, `LeavingCycle` picks "Fire_OFF", "Lightning_OFF" or "Earth_OFF" from the element being left. An artist who draws a matching way in has no name to give it, because nothing looks for one. The natural counterpart is "Fire_ON", "Lightning_ON" and "Earth_ON".

The choice has to be optional, since existing animation files cannot be expected to hold those cycles. A new key on the tree node would be one way to switch it on, but the node's parameters are read in the `TransformLeaf` base, and a key would only repeat what the animation file already says. If the cycle exists, the author wants it played. `Animator::FindCycle` answers that question for one exact sheet and returns null when the cycle is absent, so the presence of the cycle can be the option.

I look on exactly the sheet where the opening runs. `LeaveElement` has already resolved it into `sheet`: "Powerless" when the boss leaves another element, and the Animator's own sheet when it starts from Powerless. `FindAnimationCycle` also accepts an empty sheet name, which it probably resolves through the Animator's current or default sheet, and I do not want a match found on a sheet other than the one that is about to play. With `FindCycle`, the sheet that is searched and the sheet passed to `PlayTimed` are the same string.

Each element now needs three names: its leaving cycle, its opening cycle and its entering sound. The first two existing switches, `LeavingCycle` and `EnteringSound`, have the same shape, and both let the default case stand for Earth. A third switch of that shape would scatter one element's content over three functions, so I gather the names in a small `ElementNames` struct returned by `NamesOf`. The existing strings must move over untouched, including the odd capitalisation in "PLAY_TRANSFORM_lIGHTNING", because the sound bank probably knows the event by that spelling.

Take Fire to Earth with an animation file that has "Earth_ON" on the "Powerless" sheet. Under the present lines `sheet` is "Powerless" and the cycle played is "Transform", so "Earth_ON" is never used. Under the new lines `OpeningCycle` finds "Earth_ON" on "Powerless" and returns it, and `PlayTimed` starts that cycle. If the file has no such cycle, `FindCycle` returns null, `OpeningCycle` returns "Transform", and the calls receive the same arguments as before.

Take Powerless to Lightning as the second case. Here `sheet` comes from `SheetFor` with an empty name, so it is the Animator's chosen sheet, or its current one when none is chosen. If "Lightning_ON" exists on that sheet it plays, otherwise "Transform" does. A "Lightning_ON" placed only on the Lightning sheet is not used, which is right, because the boss is not on that sheet during the opening.

The chosen name has to be used in all three calls, not only in the one that starts the cycle. If `PlayTimed` received "Earth_ON" while the checks still asked for "Transform", the second check would fail and the node would return Success on the tick that started the cycle. The next tick would then start it again and spawn another effect. Holding the name in one local `cycle` keeps the start, the effect and the running check in agreement. The lookup is repeated on each tick, but it is only a table search by sheet and name, and the answer stays the same as long as the coming element, the sheet and the loaded cycles do.

`NamesOf` is meant for Fire, Lightning and Earth only. The opening can in principle be asked for another value, since `LeaveElement` separates out only Powerless and the enum also has Flare. Without a guard, Flare would fall into the default case and play "Earth_ON". `OpeningCycle` therefore tests `Elemental` first and returns "Transform" for anything else, which is what such a change plays now. The leaving cycle and the entering sound are both asked for behind an `Elemental` check already, so they need no new guard.

Two things depend on content or on other code. The second phase still plays "Transform" on the new element's sheet, so an author who adds "Earth_ON" probably has to list "Transform" among the cycles allowed to follow it. Also, if the coming element changed halfway through an opening, the chosen name could change with it and a new opening would start. The spell choice probably does not run again while `mIsTransforming` is set, but that still has to be checked.

The length of the new cycle needs no separate setting. `PlayTimed` spreads whichever cycle it is given over the "TransformTimer" seconds, so an "Earth_ON" with more frames than "Transform" still takes the same time. The effect is still started together with the opening, so its timing does not shift either. The comment at the top of the file describes the sequence for Fire to Earth, and it should mention the optional openings so that an author can find their names.

A test should pin Fire to Earth with "Earth_ON" on "Powerless" and expect that cycle to be current after the first tick, with Running returned and one effect spawned over several ticks. The same change without "Earth_ON", or with it only on the Earth sheet, should still open with "Transform". A change to Flare with "Earth_ON" present should also open with "Transform". Finally, the three leaving cycles and the three sound events should be checked by name, since their strings move to a new place.

@@ -4,7 +4,9 @@
  * element and mSecondPhase, which sends the next tick to EnterElement. That plays the closing
  * cycle and clears mIsTransforming, ending the change. Fire to Earth runs "Transform" on the
  * Powerless sheet, then on Earth's own; Fire to Powerless runs "Fire_OFF", then
- * "Transform_Reverse". Both phases return Running while their cycle plays.
+ * "Transform_Reverse". An element may have an opening of its own: when the sheet of the first cycle
+ * holds an "Earth_ON", a change to Earth starts with it in place of the first "Transform", and
+ * likewise "Fire_ON" and "Lightning_ON". Both phases return Running while their cycle plays.
  */
 #include "game/tree_leaves/boss/BossIsTransforming.h"
 
@@ -30,26 +32,25 @@
     return element == BehaviourUnit::Fire || element == BehaviourUnit::Lightning || element == BehaviourUnit::Earth;
 }
 
+// What the content calls the parts of a change that belong to one element.
+struct ElementNames {
+    // The cycle that leaves the element for Powerless.
+    const char* leaving;
+    // The cycle that opens a change to the element; the animation files need not have it.
+    const char* opening;
+    // The sound event of entering the element.
+    const char* enteringSound;
+};
+
 // Called only for an elemental element, so the default case stands for Earth.
-const char* LeavingCycle(Elements element) {
+ElementNames NamesOf(Elements element) {
     switch (element) {
     case BehaviourUnit::Fire:
-        return "Fire_OFF";
+        return {"Fire_OFF", "Fire_ON", "PLAY_TRANSFORM_FIRE"};
     case BehaviourUnit::Lightning:
-        return "Lightning_OFF";
+        return {"Lightning_OFF", "Lightning_ON", "PLAY_TRANSFORM_lIGHTNING"};
     default:
-        return "Earth_OFF";
-    }
-}
-
-const char* EnteringSound(Elements element) {
-    switch (element) {
-    case BehaviourUnit::Fire:
-        return "PLAY_TRANSFORM_FIRE";
-    case BehaviourUnit::Lightning:
-        return "PLAY_TRANSFORM_lIGHTNING";
-    default:
-        return "PLAY_TRANSFORM_EARTH";
+        return {"Earth_OFF", "Earth_ON", "PLAY_TRANSFORM_EARTH"};
     }
 }
 
@@ -64,6 +65,16 @@
 // sheet it ran on; the next "Transform" on another sheet is a new run, not that one.
 bool Runs(const Animator& animator, const char* cycle, const std::string& sheet) {
     return animator.IsCurrentAnim(cycle) && animator.CurrentSheet() == SheetFor(animator, sheet);
+}
+
+// The first cycle of a change to `next`: the element's own opening when exactly that sheet has one,
+// else the "Transform" all elements share. `sheet` is the resolved name, not an empty one standing
+// for the Animator's own.
+const char* OpeningCycle(Animator& animator, const std::string& sheet, Elements next) {
+    if (!Elemental(next))
+        return "Transform";
+    const char* opening = NamesOf(next).opening;
+    return animator.FindCycle(sheet, opening) != nullptr ? opening : "Transform";
 }
 
 } // namespace
@@ -105,7 +116,7 @@
             unit.SetElement(BehaviourUnit::Powerless);
             return BranchStatus::Success;
         }
-        const char* cycle = LeavingCycle(unit.mElement);
+        const char* cycle = NamesOf(unit.mElement).leaving;
         if (!Runs(animator, cycle, kPowerlessSheet))
             PlayTimed(animator, cycle, kPowerlessSheet.c_str());
         // Asked again because the start may not have taken. IsDone speaks for whichever animation
@@ -123,13 +134,16 @@
     // is about to change.
     const std::string sheet =
         SheetFor(animator, unit.mElement != BehaviourUnit::Powerless ? kPowerlessSheet : kOwnSheet);
-    if (!Runs(animator, "Transform", sheet)) {
-        PlayTimed(animator, "Transform", sheet.c_str());
+    // One name for the start and both checks: a check for another cycle than the one started would
+    // take the opening for refused and start it again on the next tick.
+    const char* cycle = OpeningCycle(animator, sheet, unit.mNextElement);
+    if (!Runs(animator, cycle, sheet)) {
+        PlayTimed(animator, cycle, sheet.c_str());
         // Tied to the start of the cycle, so a running cycle does not spawn an effect per tick;
         // EndEffect below closes it.
         SpawnEffect(unit);
     }
-    if (!Runs(animator, "Transform", sheet))
+    if (!Runs(animator, cycle, sheet))
         return BranchStatus::Success;
     if (!parts.animation->IsDone())
         return BranchStatus::Running;
@@ -156,7 +170,7 @@
     if (!Runs(animator, cycle, sheet)) {
         // Posted with the start of the cycle, so it sounds once per run and not on each tick.
         if (elemental)
-            BossNode::PostSound(EnteringSound(unit.mElement));
+            BossNode::PostSound(NamesOf(unit.mElement).enteringSound);
         PlayTimed(animator, cycle, sheet.c_str());
     }
     if (!Runs(animator, cycle, sheet)) {
